The live expense list of a business is described more than once in the DAO. `watchByBusiness`, `ofBusiness` and `ofBusinessBetween` each put together the same condition, business parameter and sort order, so a later adjustment to one can miss the others and the watched list could drift from the one read once. The by-id condition and the lookup of an expense's new `updated_at` are also spelled out twice, and `updateExpense` has two separate `replace` calls. Please give each of these a single definition. Callers should notice no difference in rows, order, bounds, dates or return values.

The three list functions agree today only because they are written alike. `watchByBusiness` passes `kLiveOfBusiness`, the business id and `kNewestDateFirst` to `watch`, `ofBusiness` returns a `TableQuery` with the same three values and a limit of -1, and `ofBusinessBetween` lists them again with two date bounds added. The constants share the texts, but not the fact that these pieces belong together. If someone gives `ofBusiness` another condition with its own parameter, the other two keep compiling and quietly show a different list.

`ofBusiness` is the natural place for the single description, because it is already public and static and returns the complete query. The expense repository also watches through it directly, so `watchByBusiness` should mean exactly the same list. I make the watched list and the date range start from its result. A private builder that all three call would work too, but it would be a second name for what `ofBusiness` already says.

For `watchByBusiness` I use the form of `watch` that takes a `TableQuery` and a row mapping, with a mapping that returns the row itself. The table's text-based `watch` does precisely this internally, with a limit of -1, so the live query stays the same. I could instead take `where`, `params` and `orderBy` out of the query and keep the text-based form, but that would drop the `limit` field without a word if `ofBusiness` ever set one. Passing the whole query avoids that trap.

In `ofBusinessBetween` I take the query from `ofBusiness`, append the date condition to `where` and append the two bounds to `params`. The order matters: the business id is already the first parameter and its placeholder comes first in the text, so the lower and upper bounds must follow in that sequence. The appending works on the function's own copy, since `QString` detaches before it is modified, so `kLiveOfBusiness` is untouched.

Take business `b1` with `from` at 1500 ms and `to` at 4000 ms after the epoch. The present lines give the condition `business_id = ? AND deleted_at IS NULL AND expense_date >= ? AND expense_date < ?` with the parameters `b1`, 2 and 4, sorted by `kNewestDateFirst` and with limit -1. The new lines give the same text, parameters, order and limit, only reached in two steps. Both uses of `storedBound` wrap its result in `QVariant::fromValue`, so I let it return the `QVariant` itself. The type inside remains `qint64` and the rounding expression is unchanged, so 1500 ms still becomes 2 and -1500 ms still becomes -1.

`updateExpense` has an early return with its own `replace`, followed by a copy, a date and a second `replace`. I turn the condition around: the change-set is always copied, its `updatedAt` is moved only when both `id` and `updatedAt` are present, and one `replace` ends the function. A change-set with an `updatedAt` but no `id` reaches `replace` unmodified today, and afterwards an equal copy reaches it, so whatever `replace` does about a missing key stays the same. The price is one copy of a small struct in that case, which I accept for a single path to the write.

The date itself comes from `editDateAfterHeld` in both `updateExpense` and `softDeleteById`, each time with the expenses table's name looked up at the call. I put that behind a small file-local function that takes the connection, the id and the wanted date. It reads the name from `Expenses::sqlName`, which is what the table object's `sqlName()` converts as well. Its comment also holds the rule that matters most here: it reads the held row, so it has to run before the write. If the held row is dated 100 seconds and the wanted date is 90, both functions still store 101; with a wanted date of 200 they store 200.

The condition `id = ?` appears in both `getById` and `softDeleteById`, so it becomes a constant next to the other query texts. Its comment says that it finds deleted rows too, because that is the deliberate difference from the list condition. The comment at the top of the file also has to follow, since it should point to `ofBusiness` and to the function that now supplies the date.

No new behaviour needs a test, but a few checks would guard the refactoring. One should compare `watchByBusiness` with `listByBusiness` for a business that has a soft-deleted expense and two expenses on one date. Another should check the parameters of `ofBusinessBetween` for bounds that fall between two seconds. For `updateExpense`, I would cover a held row dated later than the change-set, and a change-set without `updatedAt`.

@@ -1,8 +1,9 @@
 /*
- * Lists, writes and soft-deletes expenses; one shared condition keeps deleted rows out of the
- * lists, while a lookup by id still finds them. An update that carries an id and a date, and every
- * soft deletion, first takes its date from editDateAfterHeld. That reads the stored updated_at on
- * the same connection, so it must run before the row is written.
+ * Lists, writes and soft-deletes expenses. ofBusiness describes the live list, and the other lists
+ * start from it; its condition keeps deleted rows out, while a lookup by id still finds them. An
+ * update that carries an id and a date, and every soft deletion, first takes its date from
+ * expenseEditDate. That reads the stored updated_at on the same connection, so it must run before
+ * the row is written.
  */
 #include "core/database/daos/expense_dao.h"
 
@@ -17,22 +18,32 @@
 // Expenses of one date newest entered first, then by id: one order on every
 // terminal, where rowid is only this database's insertion order.
 const QString kNewestDateFirst = QStringLiteral("expense_date DESC, created_at DESC, id DESC");
+// One expense by its id, live or soft-deleted.
+const QString kById = QStringLiteral("id = ?");
+
+// The updated_at a change made here gives the expense: `wanted`, or the second
+// after the held row's when that is later. Reads the held row, so call it
+// before the write.
+QDateTime expenseEditDate(SqlConnection& c, const QString& id, const QDateTime& wanted) {
+    return editDateAfterHeld(c, QString::fromLatin1(Expenses::sqlName), id, wanted);
+}
 
 // Dates are stored in whole seconds: a bound between two seconds moves up to
 // the next, so "at or after" and "before" keep their meaning.
-qint64 storedBound(const QDateTime& time) {
+QVariant storedBound(const QDateTime& time) {
     // Rounds up: 1500 ms gives 2 and 2000 ms stays 2. Before 1970 the remainder is negative and
     // the division already cuts towards zero, so -1500 ms gives -1, also the next second up.
     const qint64 ms = time.toMSecsSinceEpoch();
-    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QVariant::fromValue<qint64>(ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
 }
 
 } // namespace
 
 LiveQuerySubscription ExpenseDao::watchByBusiness(const QString& businessId, QObject* context,
                                                   RowsCallback<Expense> onData, ErrorCallback onError) const {
-    return m_db.expenses().watch(kLiveOfBusiness, {businessId}, kNewestDateFirst, context, std::move(onData),
-                                 std::move(onError));
+    return m_db.expenses().watch<Expense>(
+        ofBusiness(businessId), [](const Expense& row) { return row; }, context, std::move(onData),
+        std::move(onError));
 }
 
 QList<Expense> ExpenseDao::listByBusiness(SqlConnection& c, const QString& businessId) const {
@@ -40,21 +51,22 @@
 }
 
 TableQuery ExpenseDao::ofBusiness(const QString& businessId) {
+    // The one description of the live list: the watched list and the date range start from it.
     return {kLiveOfBusiness, {businessId}, kNewestDateFirst, -1};
 }
 
 TableQuery ExpenseDao::ofBusinessBetween(const QString& businessId, const QDateTime& from,
                                          const QDateTime& to) {
+    TableQuery query = ofBusiness(businessId);
+    query.where += QStringLiteral(" AND expense_date >= ? AND expense_date < ?");
     // Both bounds round the same way, so adjoining ranges neither overlap nor leave a gap: an end
     // and a start of 1500 ms both become 2.
-    return {kLiveOfBusiness + QStringLiteral(" AND expense_date >= ? AND expense_date < ?"),
-            {businessId, QVariant::fromValue(storedBound(from)), QVariant::fromValue(storedBound(to))},
-            kNewestDateFirst,
-            -1};
+    query.params << storedBound(from) << storedBound(to);
+    return query;
 }
 
 std::optional<Expense> ExpenseDao::getById(SqlConnection& c, const QString& id) const {
-    return m_db.expenses().selectOne(c, QStringLiteral("id = ?"), {id});
+    return m_db.expenses().selectOne(c, kById, {id});
 }
 
 qint64 ExpenseDao::insertExpense(SqlConnection& c, const ExpensesCompanion& companion) const {
@@ -62,23 +74,21 @@
 }
 
 bool ExpenseDao::updateExpense(SqlConnection& c, const ExpensesCompanion& companion) const {
+    ExpensesCompanion dated = companion;
     // With no id there is no held row to compare with, and with no updatedAt no date to move.
-    if (!companion.id.present() || !companion.updatedAt.present())
-        return m_db.expenses().replace(c, companion);
-    ExpensesCompanion dated = companion;
-    dated.updatedAt =
-        editDateAfterHeld(c, m_db.expenses().sqlName(), companion.id.value(), companion.updatedAt.value());
+    if (companion.id.present() && companion.updatedAt.present())
+        dated.updatedAt = expenseEditDate(c, companion.id.value(), companion.updatedAt.value());
     return m_db.expenses().replace(c, dated);
 }
 
 int ExpenseDao::softDeleteById(SqlConnection& c, const QString& id) const {
     // For an id that is not in the table this is just the clock's time, and the write below
     // matches no row.
-    const QDateTime now = editDateAfterHeld(c, m_db.expenses().sqlName(), id, m_db.clock().now());
+    const QDateTime now = expenseEditDate(c, id, m_db.clock().now());
     ExpensesCompanion change;
     change.updatedAt = now;
     change.deletedAt = std::optional<QDateTime>(now);
-    return m_db.expenses().write(c, change, QStringLiteral("id = ?"), {id});
+    return m_db.expenses().write(c, change, kById, {id});
 }
 
 } // namespace quorvane
